When a check in the ostrel-convert tests fails, the log rarely says why. The program's standard error is thrown away, most failed status checks show just two numbers, and output that is not JSON ends the test with a parser exception before the remaining cases run. A failed check on a run should report the arguments, exit status, standard output and standard error of that run. Unparsable output should be reported the same way, without stopping the cases that follow. Passing runs should stay quiet, and every existing expectation should remain.

The tests start ostrel-convert as a child process, so a failure has to be understood from what that process left behind: its exit status and its two output streams. At present convert sends standard error to /dev/null, which is the stream where a command-line program normally explains a refusal. Its comment gives a fair reason, namely keeping those messages out of the test log. The cost is that they are also gone when a check fails, which is the one time they are wanted.

The checks themselves add little. Most status checks compare run.status with a number and stream nothing more. In the first test, the two checks on the JSON text stream run.output, but the status check before them does not. The two table loops use SCOPED_TRACE with the options, which is an empty string for the default case, so the trace for that case says nothing about what was run.

The second problem is nlohmann::json::parse, which throws when its input is not valid JSON. Suppose the default case in the first table exits with status 2 and prints nothing on standard output. Today EXPECT_EQ reports 2 against 0, then parse receives an empty string and throws. GoogleTest reports the exception, the test body is abandoned, and the later option sets are not tried. Nobody can tell from that log whether one option or all of them are broken.

I want one value that carries everything about a run. runConvert already returns a ProgramRun with status and output, so I derive ConvertRun from it and add the arguments and the text of standard error. Deriving keeps run.status and run.output usable exactly as the checks use them now. ProgramRun itself belongs to a shared header and does not need to change for this.

To keep standard error, convert needs somewhere to put it. Merging it into standard output with 2>&1 is tempting, but the output is parsed as JSON, and any message would corrupt it. A file in the test's ScratchFolder is the clean choice: the folder is unique to the object and is removed with it. That means convert has to become a member of the fixture, because m_folder lives there. The calls in the tests read the same afterwards, since each TEST_F body derives from the fixture.

The redirect must survive the shell, because runConvert hands its command to popen. I quote the path with single quotes, exactly as write does for input files, so a temporary folder with spaces in its name still works. The shell truncates the file at each redirect, so a second run in the same test cannot show messages from the first one. The text is read back right after the run with TestSupport::readFile, which returns an empty string if the file cannot be read. The name stderr.txt does not clash with the input files these tests write.

For printing, a stream operator on ConvertRun fits GoogleTest best, because a check can then end in << run, just as some already end in << run.output. The operator is evaluated only when the check fails, so passing runs stay silent. I considered placing the whole run in SCOPED_TRACE instead. In the last test, however, the help run and the run after it share a scope, and a failure in the second would then print both. Streaming at each check keeps the report tied to the run it is about, and since the run includes its arguments, the two SCOPED_TRACE lines become redundant.

An empty stream deserves its own wording. If the report simply ended after "Standard error: ", a reader could not tell whether the program was silent or the report was cut short. I print "(empty)" in that case, for the arguments as well. Otherwise the text starts on its own line, which keeps multi-line output readable.

For parsing, I use the form of parse that takes allow_exceptions as false and returns a discarded value on bad input. parseOutput turns that into a non-fatal failure with the run attached and gives back null JSON. A fatal assertion would return from the test and lose the remaining cases just as the exception does, so it would not solve the second half of the problem.

Returning null only helps if indexing it is safe. On a const value, operator[] with a key throws for null. On a non-const value, the same operator turns null into an object or array and gives a null element. That is why row is no longer const in the two loops. With empty output, the default case then fails with the parse report, followed by null compared with "2024-03-04" and null compared with 100, and the loop goes on to --strict. The same indexing covers JSON that parses but has an empty statements array.

The usage checks have a particular gap: convert("").status is compared inside the macro and the rest of the run is discarded at once. Take a run where the shell cannot find the program and gives status 127. Today the log shows 127 against 2. With the run kept, the report says the arguments are "(empty)", the exit status is 127, standard output is "(empty)", and standard error probably holds the shell's own complaint about the missing program. That points straight at the build instead of at argument handling.

To keep each of those five runs without five near-identical pairs of lines, I put the argument strings in an array and loop over them. The same five command lines are tried in the same order, and each must still give 2. The input files are now all written before the first of these runs, which makes no difference: b.csv is written twice with the same single byte, as it is today.

The help checks compare find results with npos, so a failure currently prints a huge number and nothing about the text that was searched. Streaming the run there shows the actual help. The run with a file named --help gets the same treatment for its status and its first error, and the latter goes through parseOutput.

I do not add an expectation about the wording on standard error. These tests do not state what the program writes there, so such a check would rest on a guess. What has to hold is that the status, date, cents, help text and error comparisons keep their expected values, and that a healthy program still passes them. The report itself can be checked by hand, by temporarily changing one expected status and reading the log. The only new include is ostream, for the operator.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,30 @@
 
 namespace {
 
-// Runs ostrel-convert with `arguments` (already quoted for the shell); standard error is
-// dropped.
-ProgramRun convert(const std::string &arguments)
+// One run with what explains a failed check: its arguments and what it wrote to standard error.
+struct ConvertRun : ProgramRun {
+    std::string arguments;
+    std::string messages;
+};
+
+// Lets a check print the whole run when it fails.
+std::ostream &operator<<(std::ostream &stream, const ConvertRun &run)
 {
-    // Only standard output goes through the pipe either way; sending standard error to /dev/null
-    // keeps the program's messages out of the test log.
-    return runConvert(arguments, "2>/dev/null");
+    const auto shown = [](const std::string &text) { return text.empty() ? "(empty)" : "\n" + text; };
+    return stream << "Arguments: " << shown(run.arguments) << "\nExit status: " << run.status
+                  << "\nStandard output: " << shown(run.output)
+                  << "\nStandard error: " << shown(run.messages);
+}
+
+// The run's standard output as JSON. Output that does not parse fails the test without ending it
+// and gives null; indexing a non-const null gives null again, so later cases still run.
+nlohmann::json parseOutput(const ConvertRun &run)
+{
+    auto parsed = nlohmann::json::parse(run.output, nullptr, false);
+    if (!parsed.is_discarded())
+        return parsed;
+    ADD_FAILURE() << "Standard output is not valid JSON.\n" << run;
+    return nlohmann::json();
 }
 
 class ConvertProgram : public ::testing::Test {
@@ -38,6 +56,15 @@
         // The single quotes let the path pass through the shell that popen starts, even when the
         // folder name holds spaces.
         return "'" + m_folder.write(name, bytes).string() + "'";
+    }
+
+    // Runs ostrel-convert with `arguments` (already quoted for the shell). Standard error goes to
+    // a file in the test's folder, which keeps it out of the test log until a check fails.
+    ConvertRun convert(const std::string &arguments)
+    {
+        const fs::path messages = m_folder / "stderr.txt";
+        const ProgramRun run = runConvert(arguments, "2>'" + messages.string() + "'");
+        return {run, arguments, TestSupport::readFile(messages)};
     }
 
     TestSupport::ScratchFolder m_folder{"convert"};
@@ -57,8 +84,8 @@
     // The .xlsx name is not accepted, so the run gives one statement plus an error for File 2,
     // numbered from 1 in argument order. That error makes the status 1 even though the first file
     // was read.
-    const ProgramRun run = convert(statement + " " + write("sheet.xlsx", "x"));
-    EXPECT_EQ(run.status, 1);
+    const ConvertRun run = convert(statement + " " + write("sheet.xlsx", "x"));
+    EXPECT_EQ(run.status, 1) << run;
     const auto expected = nlohmann::json::parse(R"({"statements":[{"account":"12-34","currency":"EUR",
         "opening":10000,"closing":null,
         "rows":[{"date":"2024-01-15","description":"Say \"hi\" \\ \u0001 café","reference":"R1","cents":-1234}],
@@ -66,9 +93,9 @@
         "errors":["File 2: Unsupported file extension."]})");
     // Parsed JSON compares equal whatever the key order, so the check below is what pins the
     // order.
-    EXPECT_EQ(nlohmann::json::parse(run.output), expected) << run.output;
+    EXPECT_EQ(parseOutput(run), expected) << run;
     // Fields keep the documented order.
-    EXPECT_EQ(run.output.find("{\"statements\":[{\"account\":"), 0u) << run.output;
+    EXPECT_EQ(run.output.find("{\"statements\":[{\"account\":"), 0u) << run;
 }
 
 TEST_F(ConvertProgram, PassesImportOptions)
@@ -90,12 +117,12 @@
                  {"--invert --day-first", "2024-04-03", -100},
                  {"--encoding ibm852", "2024-03-04", 100}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.options);
-        const ProgramRun run = convert(c.options + " " + file);
-        EXPECT_EQ(run.status, 0);
-        const auto row = nlohmann::json::parse(run.output)["statements"][0]["rows"][0];
-        EXPECT_EQ(row["date"], c.date);
-        EXPECT_EQ(row["cents"], c.cents);
+        const ConvertRun run = convert(c.options + " " + file);
+        EXPECT_EQ(run.status, 0) << run;
+        // Not const, so that a missing row or field reads as null.
+        auto row = parseOutput(run)["statements"][0]["rows"][0];
+        EXPECT_EQ(row["date"], c.date) << run;
+        EXPECT_EQ(row["cents"], c.cents) << run;
     }
 }
 
@@ -109,11 +136,11 @@
     for (const auto &[options, date] : {std::pair<std::string, std::string>{"", "2024-04-03"},
                                         {"--strict", "2024-03-04"},
                                         {"--strict --date-order automatic", "2024-04-03"}}) {
-        SCOPED_TRACE(options);
-        const ProgramRun run = convert(options + " " + file);
-        EXPECT_EQ(run.status, 0);
-        const auto statement = nlohmann::json::parse(run.output)["statements"][0];
-        EXPECT_EQ(statement["rows"][0]["date"], date);
+        const ConvertRun run = convert(options + " " + file);
+        EXPECT_EQ(run.status, 0) << run;
+        // Not const, so that a missing row or field reads as null.
+        auto row = parseOutput(run)["statements"][0]["rows"][0];
+        EXPECT_EQ(row["date"], date) << run;
     }
 }
 
@@ -121,26 +148,30 @@
 {
     // No file, an option with no file after it, an unknown date order, an unknown option and an
     // unknown encoding all give the usage status 2.
-    EXPECT_EQ(convert("").status, 2);
-    EXPECT_EQ(convert("--day-first").status, 2);
-    EXPECT_EQ(convert("--date-order sideways " + write("b.csv", "x")).status, 2);
-    EXPECT_EQ(convert("--colour " + write("a.csv", "x")).status, 2);
-    EXPECT_EQ(convert("--encoding no-such-page " + write("b.csv", "x")).status, 2);
+    const std::string unusable[] = {"",
+                                    "--day-first",
+                                    "--date-order sideways " + write("b.csv", "x"),
+                                    "--colour " + write("a.csv", "x"),
+                                    "--encoding no-such-page " + write("b.csv", "x")};
+    for (const std::string &arguments : unusable) {
+        const ConvertRun run = convert(arguments);
+        EXPECT_EQ(run.status, 2) << run;
+    }
 
-    const ProgramRun help = convert("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--day-first"), std::string::npos);
-    EXPECT_NE(help.output.find("--date-order"), std::string::npos);
-    EXPECT_NE(help.output.find("--invert"), std::string::npos);
+    const ConvertRun help = convert("--help");
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.output.find("--day-first"), std::string::npos) << help;
+    EXPECT_NE(help.output.find("--date-order"), std::string::npos) << help;
+    EXPECT_NE(help.output.find("--invert"), std::string::npos) << help;
     // The formats come from the readers themselves.
-    EXPECT_NE(help.output.find("camt XML  .xml .camt .053"), std::string::npos);
+    EXPECT_NE(help.output.find("camt XML  .xml .camt .053"), std::string::npos) << help;
 
     // After "--" a name that looks like an option is a file.
-    const ProgramRun dashed = convert("-- '" + (m_folder / "--help").string() + "'");
+    const ConvertRun dashed = convert("-- '" + (m_folder / "--help").string() + "'");
     // No file named --help was written, yet the run reports an unsupported extension for File 1
     // instead of printing help, so the name reached file handling.
-    EXPECT_EQ(dashed.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(dashed.output)["errors"][0], "File 1: Unsupported file extension.");
+    EXPECT_EQ(dashed.status, 1) << dashed;
+    EXPECT_EQ(parseOutput(dashed)["errors"][0], "File 1: Unsupported file extension.") << dashed;
 }
 
 }  // namespace
